The number tests leave some outcomes unpinned. In the int table, the one oversized number written with a decimal point or exponent is 1e300, which lies far beyond any 64-bit integer. A fault in the final narrowing to int could therefore pass unnoticed. The largest float and the nearest doubles around the 64-bit limits are not tried either. The refusal wording is checked for a single uint8_t value, and ReadNumber, which combines fitting with that wording, is not exercised. Please cover these cases, including that a refused number leaves the output alone, because designers depend on these messages to correct their data.

The tests around FitNumber already choose good values, but they cluster on certain routes through it. A JSON number arrives as an unsigned integer, a signed integer or a double, and for an integer target FitNumber handles each form separately before it narrows to that type. A boundary tested in one form therefore says little about the same boundary in another form, and several of these combinations have no case today.

The clearest gap is in the int table. Its floating-point rows are 3.0, -2e9, 3.5 and 1e300. Only 1e300 is out of range, and it is so large that the guard for 64-bit integers already refuses it. The later comparison with the limits of int never has to refuse anything that was written as floating point. If that comparison were lost, every present row would still pass.

Take 2147483648.0 read into an int. It is a whole number and lies well inside the 64-bit range, so only the comparison with int can stop it. Without that comparison, the cast would typically wrap it to -2147483648. The present table has no row for this input, so nothing would fail. The new row expects OutOfRange and an output still equal to 7, and a wrapped value breaks both expectations. Its counterpart -2147483649.0 does the same at the negative end, while 2147483647.0 and -2147483648.0 show that the limits themselves are accepted.

The same table gets a few small additions. A rounding shortcut could turn -0.5 into 0, so I expect NotWhole for it. The input -0.0 is whole and must store 0. I also add null and a list holding a number, because neither is a number and the present NotANumber rows use only a string and a boolean. The list is worth having because its one element would fit if somebody looked inside it.

At 64 bits the present cases use 2^63 and -2^63 as doubles. I add 2^63 spelled without a decimal point, which arrives as an unsigned integer and so takes a different route to the same refusal. I also add the closest doubles on the other side of each limit. Just below 2^63 doubles are 1024 apart, which gives 9223372036854774784. Just below 2^64 they are 2048 apart, which gives 18446744073709549568. Beyond -2^63 the next double is -9223372036854777856. The first two must fit exactly and the third must be refused, so a guard that is one comparison too strict or too loose shows up.

For the exact values I write the expectations as INT64_MAX - 1023 and UINT64_MAX - 2047. That keeps the distance from the limit readable, and it avoids integer literals whose type a reader would have to work out. The variable s holds INT64_MIN when the new refusal of 2^63 runs, which is also what 2^63 would wrap to, so the proof that the refused number was not stored comes from reading the same input into an int64 that starts at 7.

The float section has a subtler hole. It refuses -3.5e38, but that number is so large that converting it to float overflows. An implementation that converted first and then tested for infinity would refuse it as well. The value 3.4028235e38 tells the two approaches apart: as a double it is slightly larger than the largest float, yet conversion rounds it down to that float. FitNumber compares in double and returns OutOfRange, and f must keep 3.4e38f. Right after that, 3.4028234663852886e38, which is the largest float written as a double, has to fit and be stored exactly.

The uint8_t part stops at the refusal of 256 and does not look at b afterwards. I check that b is still 0, that 255 fits, and that -1.0 is refused without disturbing the stored 255. The last of these matters because a negative double goes through a signed integer before it is compared with an unsigned type.

The wording is the other half of the work. Today one call to NumberFitMessage checks the uint8_t range, and that is the only number-fitting message pinned here. ReadNumber is the function that joins FitNumber to the message, so I test through it. For 4294967296 into an int, the new check expects the text "value 4294967296 is out of range (-2147483648..2147483647)". Other checks cover a signed 8-bit type, both 64-bit types, the float form that names the type instead of its limits, and the messages for a fraction, a string and a list. The direct NumberFitMessage check stays as it is and now closes this new test.

I considered adding an error column to the int table instead. That would tie all the wording checks to int, although the text depends on the target type. It would also force me to state the exact noun used for a boolean, which I would have to look up first. A small template helper, Refusal, suits this better. It starts the output at 7, expects ReadNumber to return false, checks that the 7 is still there and returns the error text. Each case then becomes one readable comparison, and the untouched-output rule is checked for each type that goes through the helper.

Success needs its own short test. ReadNumber writes to the error only when it refuses, so I start the error with a known text, read 255.0 into a uint8_t and -2 into a float, and expect both values to be stored and the text to survive. The two inputs cross the usual pairing on purpose: a floating-point spelling goes into an integer type, and an integer spelling goes into a floating type.

The opening comment speaks of two steps and says that the cases sit in tables. With the refusal wording covered by separate checks, both statements would be too narrow, so I reword it. The largest float needs std::numeric_limits, so I include the limits header directly. All of the expectations describe behaviour that FitNumber and its message function already have, so no engine code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the two steps that stand between text and a typed number: parsing a whole JSON text, and
- * fitting a parsed number into a C++ type. Both report failure through their return value and
- * leave the output as it was, so the tests fill it with a known value first and look at it again
- * afterwards. The cases sit in tables close to the limits of each type.
+ * Checks the steps that stand between text and a typed number: parsing a whole JSON text, fitting
+ * a parsed number into a C++ type, and wording the reason when it does not fit. Parsing and
+ * fitting report failure through their return value and leave the output as it was, so the tests
+ * fill it with a known value first and look at it again afterwards. The number cases sit close to
+ * the limits of each type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/data/Json.h"
@@ -60,6 +62,17 @@
     return engine::FitNumber(Json::parse(json), out);
 }
 
+// The error text for a number that T cannot hold. Checks on the way that ReadNumber refuses it and
+// leaves the output alone.
+template <typename T>
+std::string Refusal(const char* json) {
+    T out = 7;
+    std::string error;
+    EXPECT_FALSE(engine::ReadNumber(Json::parse(json), out, error)) << json;
+    EXPECT_EQ(out, T{7}) << json;
+    return error;
+}
+
 TEST(FitNumber, RefusesWhatTheTypeCannotHold) {
     int i = 7;
     struct IntCase {
@@ -77,6 +90,12 @@
         {"3.0", NumberFit::Fits, 3},                 {"-2e9", NumberFit::Fits, -2000000000},
         {"3.5", NumberFit::NotWhole, 7},             {"1e300", NumberFit::OutOfRange, 7},
         {"\"3\"", NumberFit::NotANumber, 7},         {"true", NumberFit::NotANumber, 7},
+        {"null", NumberFit::NotANumber, 7},          {"[3]", NumberFit::NotANumber, 7},
+        {"-0.5", NumberFit::NotWhole, 7},            {"-0.0", NumberFit::Fits, 0},
+        // Unlike 1e300, these are small enough for a 64-bit integer, so only the comparison with
+        // the limits of int can refuse the ones that are too large.
+        {"2147483647.0", NumberFit::Fits, 2147483647}, {"2147483648.0", NumberFit::OutOfRange, 7},
+        {"-2147483648.0", NumberFit::Fits, -2147483647 - 1}, {"-2147483649.0", NumberFit::OutOfRange, 7},
     };
     for (const IntCase& c : ints) {
         i = 7;
@@ -93,6 +112,15 @@
     EXPECT_EQ(Fit("9223372036854775808.0", s), NumberFit::OutOfRange);
     EXPECT_EQ(Fit("-9223372036854775808.0", s), NumberFit::Fits);
     EXPECT_EQ(s, INT64_MIN);
+    // Without the ".0", 2^63 arrives as an unsigned integer instead of a double.
+    EXPECT_EQ(Fit("9223372036854775808", s), NumberFit::OutOfRange);
+    // The doubles next to the limits: 2048 beyond -2^63, 1024 below 2^63 and 2048 below 2^64.
+    EXPECT_EQ(Fit("-9223372036854777856.0", s), NumberFit::OutOfRange);
+    EXPECT_EQ(s, INT64_MIN);
+    EXPECT_EQ(Fit("9223372036854774784.0", s), NumberFit::Fits);
+    EXPECT_EQ(s, INT64_MAX - 1023);
+    EXPECT_EQ(Fit("18446744073709549568.0", u), NumberFit::Fits);
+    EXPECT_EQ(u, UINT64_MAX - 2047);
     EXPECT_EQ(Fit("18446744073709551616.0", u), NumberFit::OutOfRange);
     // Cast without a check, -1 would turn into the largest unsigned value, which the next line
     // accepts as a real input.
@@ -106,12 +134,48 @@
     // Still the first value, so the refused -3.5e38 did not overwrite it. The same number fits the
     // double below.
     EXPECT_FLOAT_EQ(f, 3.4e38f);
+    // Slightly more than the largest float. A cast would round it down to that float, so it has to
+    // be compared as a double to be refused.
+    EXPECT_EQ(Fit("3.4028235e38", f), NumberFit::OutOfRange);
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
+    EXPECT_EQ(Fit("3.4028234663852886e38", f), NumberFit::Fits);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
     double d = 0;
     EXPECT_EQ(Fit("-3.5e38", d), NumberFit::Fits);
     EXPECT_EQ(Fit("12", d), NumberFit::Fits);
     EXPECT_EQ(d, 12.0);
     std::uint8_t b = 0;
     EXPECT_EQ(Fit("256", b), NumberFit::OutOfRange);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Fit("255", b), NumberFit::Fits);
+    EXPECT_EQ(Fit("-1.0", b), NumberFit::OutOfRange);
+    EXPECT_EQ(b, 255);
+}
+
+TEST(ReadNumber, StoresAnAcceptedNumberAndLeavesTheErrorAlone) {
+    std::string error = "untouched";
+    std::uint8_t b = 7;
+    EXPECT_TRUE(engine::ReadNumber(Json::parse("255.0"), b, error));
+    EXPECT_EQ(b, 255);
+    float f = 7.0f;
+    EXPECT_TRUE(engine::ReadNumber(Json::parse("-2"), f, error));
+    EXPECT_EQ(f, -2.0f);
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(ReadNumber, NamesTheReasonForARefusal) {
+    EXPECT_EQ(Refusal<int>("\"3\""), "expected a whole number, got a string");
+    EXPECT_EQ(Refusal<int>("[3]"), "expected a whole number, got a list");
+    EXPECT_EQ(Refusal<double>("\"3\""), "expected a number, got a string");
+    EXPECT_EQ(Refusal<int>("3.5"), "expected a whole number, got a number");
+
+    // An integer type is described by its limits, a floating type by its name.
+    EXPECT_EQ(Refusal<int>("4294967296"), "value 4294967296 is out of range (-2147483648..2147483647)");
+    EXPECT_EQ(Refusal<std::int8_t>("-129"), "value -129 is out of range (-128..127)");
+    EXPECT_EQ(Refusal<std::int64_t>("9223372036854775808"),
+              "value 9223372036854775808 is out of range (-9223372036854775808..9223372036854775807)");
+    EXPECT_EQ(Refusal<std::uint64_t>("-1"), "value -1 is out of range (0..18446744073709551615)");
+    EXPECT_EQ(Refusal<float>("1e39"), "value 1e+39 is out of range for a float");
     // The limits must appear as numbers. A uint8_t is a character type to streams, so printing it
     // directly would give characters instead of 0 and 255.
     EXPECT_EQ(engine::NumberFitMessage<std::uint8_t>(NumberFit::OutOfRange, Json(256)),
